The creation report gives one time per control and style and judges Tamsel against Material from it, but says nothing about whether the timing rounds behind that time agree. A control can land on the "slower than Material" list, or stay off it, because of a disturbed run, and the reader cannot tell. When there are at least two rounds, the report should show which controls have a time that no second round comes close to. It should also name, in print and in the JSON, the controls whose time verdict against Material the rounds leave open. Existing figures and lists must stay as they are.

The parent side of the creation figure reduces each control and style to one time, medianMs, and every judgement on time starts from that number. In ratiosCell the test is a plain comparison: when the style is Material and the control is in m_common, the control goes into m_missesTime if Tamsel's medianMs is greater than timeTolerance times Material's. printTargets then prints that list, and json writes it out as slowerThanMaterial. None of these places says how far the number can be trusted.

The child runs several rounds, three by default in CreationOptions, and medianMs is probably the lowest of the round medians. That is a sensible choice, because other processes on the machine can slow a round down but cannot speed it up. It also means that the figure can be too high but hardly too low. If every round was disturbed, even the lowest one is inflated, and the report presents it with the same confidence as a clean one.

The child's result should already hold the round medians, under the key roundMediansMs next to medianMs. I have to check that key and its unit, milliseconds, against what the child writes, since the parent reads it by name. If it holds, no new measurement is needed and the child can stay as it is. The information is there, and the report simply does not use it.

The next question is which measure of agreement to use. The distance from the lowest round to the highest is the obvious candidate, but it punishes the wrong thing. With three rounds of 0.19, 0.191 and 0.30 ms, one round was disturbed and the figure of 0.19 is still well supported by another. What matters is whether a second round comes close to the lowest, so I take the second-lowest median divided by the lowest. That gives about 1.005 here, while 0.21, 0.19 and 0.30 give about 1.11.

roundGap returns that factor, and returns 0 when there is nothing to compare: fewer than two rounds, a control without a valid result, or a lowest median of zero. An absent key reads as an empty array in Qt's JSON classes, so a control that the style lacks needs no check of its own. isUnsettled then asks whether the factor is above timeTolerance. That constant is 1.05 and is documented as the noise of a timing run, so it is the right limit, and a second one would only drift away from it.

For the printed part I do not want a third full table on every run. printRoundGaps lists only those controls where at least one style is above the limit. It shows each style's gap in percent with a star on those above the limit, and ends with a count of starred controls per style. If no control qualifies, it prints one sentence saying so. That sentence is worded as an absence, so it stays true even if the children returned no results at all.

The verdict needs more care than the star. Because a figure can only be too high, the two sides matter in different cases. A miss is in doubt only through Tamsel's figure: if Material's true time is lower than measured, the miss just grows. A pass is in doubt only through Material's figure: if Tamsel's true time is lower, the pass just gets safer. So I look at Tamsel's rounds for a miss and at Material's for a pass.

The simplest rule would call a verdict undecided whenever the relevant side is starred. That is too crude in both directions. A control that takes three times as long as Material's is slower whether or not its rounds differ by ten percent, and a control right at the limit can turn on a difference of two percent. Instead I lower the relevant figure by its own gap and repeat the comparison. If the answer changes, the control goes into m_undecidedTime.

Take a control with Tamsel rounds of 0.22, 0.24 and 0.25 ms and Material rounds of 0.20, 0.202 and 0.21 ms. Today the limit is 1.05 times 0.20, which is 0.21, so 0.22 is a miss and the control is listed as slower with no further remark. With the change it is still listed. Tamsel's gap is about 1.09, though, and 0.22 divided by it is about 0.202, which is under 0.21, so the control is also named as undecided. Its row in the new table shows 9.1% with a star for Tamsel and 1.0% for Material.

The opposite case is the one that nobody would notice today. With Tamsel at 0.205, 0.206 and 0.21 ms and Material at 0.20, 0.22 and 0.23 ms, the control passes, because 0.205 is below 0.21. Material's gap is 1.10, which lowers the limit to about 0.191, and 0.205 is above that, so the pass is reported as undecided. By contrast, Tamsel at 0.30 and 0.33 ms against the same 0.20 stays a firm miss, since 0.30 divided by 1.1 is still about 0.27.

I keep m_missesTime exactly as it is. Moving doubtful controls out of it would change what slowerThanMaterial means for anyone who compares the JSON of two runs, and it would hide real regressions on a busy machine. The undecided controls therefore get their own line in print and their own key, undecidedAgainstMaterial. A reader of the JSON that does not know the key can ignore it. Object counts are compared without a tolerance and do not depend on timing, so they need no such list.

A single round is a legitimate setting, for instance for a quick look. There the table and the undecided line are both left out, because an empty list would read as a confirmation that nobody has made. In ratiosCell the gap of 0 is raised to 1, so the comparison is repeated with unchanged numbers and cannot change its answer. The JSON key is then an empty array, and the rounds value in the same object tells why.

The place of the new call in reportCreation matters for reading, not for data. printRoundGaps uses only the runs and the options, so it could stand anywhere. I put it after printMedians, so that the median row stays attached to the figures above it, and before printRatios, so that the reader knows which times are shaky before meeting the ratios. It also works when Tamsel is not among the styles. The undecided list is filled along with the misses, so the comment on printRatios has to mention it.

A test should pin down the arithmetic with hand-made result objects: the two examples above, the firm miss, and a single round. It should check that slowerThanMaterial is the same as before in each case, and that a control without a valid result gives a dash in the table and no star. Timings from a real run are no basis for such checks, since the whole point is that they vary.

@@ -351,6 +351,40 @@
     return r.value(QStringLiteral("status")).toString() == u"ok";
 }
 
+// How far the second-lowest round median lies above the lowest, as a factor: rounds of 0.21, 0.19
+// and 0.30 ms give 0.21 / 0.19, about 1.11. The lowest is the control's figure. Disturbance only
+// adds time, so a slow round does no harm as long as another one comes close to the lowest; a
+// lowest round that stands alone may itself be disturbed. Returns 0 when there is nothing to
+// compare: fewer than two rounds, or no valid result.
+double roundGap(const QJsonObject &r)
+{
+    const QJsonArray rounds = r.value(QStringLiteral("roundMediansMs")).toArray();
+    std::vector<double> medians;
+    for (const auto &median : rounds)
+        medians.push_back(median.toDouble());
+    if (medians.size() < 2)
+        return 0;
+    std::sort(medians.begin(), medians.end());
+    return medians[0] > 0 ? medians[1] / medians[0] : 0;
+}
+
+// No second round confirms the figure within the noise of a timing run.
+bool isUnsettled(const QJsonObject &r)
+{
+    return roundGap(r) > timeTolerance;
+}
+
+// The gap in percent, with a star when it is beyond the tolerance: 1.11 is shown as 11.0% *.
+QString gapCell(const QJsonObject &r)
+{
+    const double gap = roundGap(r);
+    if (gap <= 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1%2")
+        .arg((gap - 1) * 100, 6, 'f', 1)
+        .arg(isUnsettled(r) ? QStringLiteral("% *") : QStringLiteral("%"));
+}
+
 QString count(double value)
 {
     // A value within 0.05 of a whole number is printed as whole: 12.04 becomes 12, 12.3 stays
@@ -398,8 +432,11 @@
     void printFigures() const;
     // Appends to m_medians, so it is to be called once, and before printRatios and json.
     void printMedians();
-    // Besides printing, fills m_ratios and the two lists of misses, which stay empty if it isn't
-    // called before json.
+    // The controls whose rounds disagree in some style. Needs only the runs, so its place among
+    // the calls matters for the reader alone.
+    void printRoundGaps() const;
+    // Besides printing, fills m_ratios, the two lists of misses and the list of undecided
+    // verdicts, which stay empty if it isn't called before json.
     void printRatios();
     QJsonObject json() const;
 
@@ -421,6 +458,8 @@
     std::vector<double> m_medians;       // by run
     QJsonObject m_ratios;
     QStringList m_missesTime, m_missesObjects;
+    // Controls whose time verdict against Material, miss or pass, the rounds leave open.
+    QStringList m_undecidedTime;
 };
 
 CreationReport::CreationReport(const QStringList &styles, const CreationOptions &options, std::vector<StyleRun> runs)
@@ -483,7 +522,47 @@
         print(QStringLiteral("(medians and targets over the %1 controls that Tamsel provides and every style has)").arg(m_common.size()));
 }
 
-// One "time (objects, heap)" cell; records the ratios and Material's misses.
+// Lists only the controls that need a second look, each with the gaps of all styles.
+void CreationReport::printRoundGaps() const
+{
+    // A single round has nothing to be compared with.
+    if (m_options.rounds < 2)
+        return;
+    const QString limit = QString::number(qRound((timeTolerance - 1) * 100));
+    QStringList unsettled;
+    for (const QString &control : m_options.controls) {
+        if (std::any_of(m_runs.begin(), m_runs.end(), [&](const StyleRun &run) { return isUnsettled(resultOf(run, control)); }))
+            unsettled.append(control);
+    }
+    if (unsettled.isEmpty()) {
+        print(QStringLiteral("\nNo control's two lowest round medians are over %1% apart.").arg(limit));
+        return;
+    }
+    print(QStringLiteral("\nRounds that disagree: second-lowest round median above the lowest (* over %1%)").arg(limit));
+    QString header = firstColumn(QStringLiteral("control"));
+    for (const StyleRun &run : m_runs)
+        header += QStringLiteral("%1").arg(displayName(run.style), -26);
+    print(header);
+    std::vector<int> marked(m_runs.size(), 0);
+    for (const QString &control : std::as_const(unsettled)) {
+        QString row = firstColumn(control);
+        for (size_t i = 0; i < m_runs.size(); ++i) {
+            const QJsonObject r = resultOf(m_runs[i], control);
+            row += QStringLiteral("%1").arg(gapCell(r), -26);
+            if (isUnsettled(r))
+                ++marked[i];
+        }
+        print(row);
+    }
+    // A style with many marks was measured on a busy machine and is best measured again.
+    QString row = firstColumn(QStringLiteral("controls marked *"));
+    for (int n : marked)
+        row += QStringLiteral("%1").arg(n, -26);
+    print(row);
+}
+
+// One "time (objects, heap)" cell; records the ratios, Material's misses and the undecided
+// verdicts.
 QString CreationReport::ratiosCell(const QJsonObject &t, const QJsonObject &o, const QString &style,
                                    const QString &control, QJsonObject *controlRatios)
 {
@@ -504,8 +583,20 @@
     // 0.22 ms against 0.20 is a miss, as the limit is 0.21, while 0.205 passes.
     if (style == u"Material" && m_common.contains(control)) {
         // Within the noise of a timing run counts as a match.
-        if (get(t, "medianMs") > timeTolerance * get(o, "medianMs"))
+        const double time = get(t, "medianMs");
+        const double limit = timeTolerance * get(o, "medianMs");
+        const bool slower = time > limit;
+        if (slower)
             m_missesTime.append(control);
+        // A figure may be too high but not too low. So a miss can only be wrong through Tamsel's
+        // figure and a pass only through Material's. The verdict is undecided when it would turn
+        // if that figure were lower by as much as its two lowest rounds differ. For 0.22 ms
+        // against 0.20, a second Tamsel round of 0.24 leaves the miss open: 0.22 / 1.09 is 0.202,
+        // which is within the limit of 0.21. Without a second round the gap counts as none.
+        const double gap = std::max(1.0, roundGap(slower ? t : o));
+        const bool stillSlower = slower ? time / gap > limit : time > limit / gap;
+        if (stillSlower != slower)
+            m_undecidedTime.append(control);
         // Object counts are exact, so they get no tolerance: any excess is a miss.
         if (get(t, "objects") > get(o, "objects"))
             m_missesObjects.append(control);
@@ -562,6 +653,9 @@
     };
     if (m_styles.contains(u"Material")) {
         print(QStringLiteral("slower than Material (by over 5%): %1").arg(listed(m_missesTime)));
+        // With one round "none" would read as a confirmation, so the line is left out.
+        if (m_options.rounds > 1)
+            print(QStringLiteral("time vs Material undecided (rounds too far apart): %1").arg(listed(m_undecidedTime)));
         print(QStringLiteral("more objects than Material: %1").arg(listed(m_missesObjects)));
     }
     const qsizetype fusion = m_styles.indexOf(u"Fusion");
@@ -595,6 +689,7 @@
         {QStringLiteral("styles"), perStyle},
         {QStringLiteral("ratios"), m_ratios},
         {QStringLiteral("slowerThanMaterial"), QJsonArray::fromStringList(m_missesTime)},
+        {QStringLiteral("undecidedAgainstMaterial"), QJsonArray::fromStringList(m_undecidedTime)},
         {QStringLiteral("moreObjectsThanMaterial"), QJsonArray::fromStringList(m_missesObjects)},
     };
 }
@@ -615,6 +710,7 @@
     CreationReport report(styles, options, std::move(runs));
     report.printFigures();
     report.printMedians();
+    report.printRoundGaps();
     report.printRatios();
     return report.json();
 }
